In serve_packets, what happens to a finished read is decided in two places: once when a packet is already queued, and once after the poll that waits. Both decide whether a read of 0 is a hang-up, both log "host hung up" and both hand the bytes to on_packet. Anyone who changes that rule has to find and match both copies, and its explanation is split between them. State the rule a single time for both ways of reading. Callers should notice no difference: the same packets, the same log text and the same ending.

serve_packets reads in two ways. While unpolled is below kPollEvery it calls recv with MSG_DONTWAIT, and otherwise, or when that recv fails, it goes on to a poll and a plain recv. After a read of 0 or more bytes, both ways have the same job. They have to work out whether 0 means an empty packet or a hang-up, log and return for the hang-up, and call on_packet for anything else. That job is written out twice today, with the same POLLHUP | POLLERR mask, the same "host hung up" text and the same span construction.

The copies differ in only one real respect, which is where the flags come from. The waiting path already has p[0].revents from the poll before its recv. The queued path has done no poll before its recv, so it runs one with a timeout of 0 after reading 0 bytes. Everything after the flags are known is common, so the flags are the natural input for a shared step, together with the byte count.

I put that step in a local lambda called deliver, which takes the count and the revents. It returns false for a hang-up, after logging it, and true once on_packet has been called. A lambda suits this better than a free function, because it needs buf, on_packet and on_log, and a free function would have to take all three as parameters. It captures by reference, so nothing is copied per packet.

The other obvious route is to merge the two recv calls, so that the loop polls when needed and then always reads without waiting. I decide against it, because the two reads treat errors differently. A failed recv on the queued path falls through to the poll, where a readable stop_fd probably wins, while a failed recv after the poll is logged as a read failure, probably with exceptions for transient errors. Socket errors can also be cleared by the read that reports them, so acting on the first one could change the logged reason. Keeping both reads and sharing only what follows them avoids that risk.

Take a 3-byte packet that is already queued. Today the queued path skips the check for 0, increments unpolled and calls on_packet with a span of 3 bytes. With deliver, unpolled is incremented, revents stays 0 because no extra poll runs, and on_packet gets the same 3 bytes. Now take a peer that has closed with nothing left to read. Today recv gives 0, the poll with timeout 0 reports POLLHUP, "host hung up" is logged and the function returns. Under the new lines recv gives 0, revents carries POLLHUP, and deliver logs the same text and returns false, which ends the function.

An empty packet on an open connection is the case that needs care. recv gives 0 here too, but the poll reports neither POLLHUP nor POLLERR, so on_packet must be called with an empty span. I keep the test that poll returns 1 before using h.revents. If the poll finds nothing or fails, revents remains 0 and the packet is delivered, as it is now. One order changes without effect: unpolled is now incremented before the hang-up check, but a hang-up returns at once, so the counter is never used again.

The comments have to move with the logic. The remark that queued packets are still delivered before a hang-up, and the one that the span is valid only during the call, apply to both paths, so they belong at deliver. The comment on the queued path then needs to explain only why it polls without waiting. The signature stays as it is, so the two simulated controllers that call serve_packets need no attention.

A test should pin down the behaviour on a socketpair of type SOCK_SEQPACKET with an eventfd for stopping. It would send a short packet and an empty one while the peer stays open, and expect both in on_packet in that order. It would then close the peer and expect exactly one "host hung up" and a return. Running it once with the packets queued beforehand and once with a sender that starts later would probably exercise both ways of reading.

@@ -103,6 +103,19 @@
                    const std::function<void(std::span<const uint8_t>)> &on_packet,
                    const std::function<void(const std::string &)> &on_log) {
     std::vector<uint8_t> buf(max_packet + 1);  // one byte more tells an oversized packet
+    // Passes on what a recv into buf gave, with the flags poll reports for fd; false on a hang-up.
+    // Packets queued before a hang-up are still delivered: the flag ends the loop only once a read
+    // gives 0. An empty packet also reads as 0, but without the flag, and goes on to on_packet.
+    const auto deliver = [&](ssize_t got, short revents) {
+        if (got == 0 && (revents & (POLLHUP | POLLERR))) {
+            on_log("host hung up");
+            return false;
+        }
+        // The span points into buf, which the next recv overwrites, so it holds only during the
+        // call.
+        on_packet({buf.data(), size_t(got)});
+        return true;
+    };
     // A busy host's next packet is usually queued already: it is taken without
     // a poll, which runs when nothing is there and after every kPollEvery
     // packets (a host that never pauses can still be stopped).
@@ -111,20 +124,15 @@
     for (;;) {
         if (unpolled < kPollEvery) {
             ssize_t got = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-            if (got == 0) {  // an empty packet, or the hang-up
-                // recv gives 0 for both cases; a poll that does not wait tells them apart by the
-                // hang-up flag. Otherwise the empty packet goes on to on_packet.
-                pollfd h{fd, POLLIN, 0};
-                if (poll(&h, 1, 0) == 1 && (h.revents & (POLLHUP | POLLERR))) {
-                    on_log("host hung up");
-                    return;
-                }
-            }
             if (got >= 0) {
                 ++unpolled;
-                // The span points into buf, which the next recv overwrites, so it holds only
-                // during the call.
-                on_packet({buf.data(), size_t(got)});
+                short revents = 0;
+                if (got == 0) {  // an empty packet, or the hang-up
+                    // No poll came before this read, so one that does not wait fetches the flags.
+                    pollfd h{fd, POLLIN, 0};
+                    if (poll(&h, 1, 0) == 1) revents = h.revents;
+                }
+                if (!deliver(got, revents)) return;
                 continue;
             }
             // Nothing queued, or an error the poll and read below report.
@@ -145,13 +153,7 @@
             on_log(std::string("read failed: ") + std::strerror(errno));
             return;
         }
-        // Packets queued before a hang-up are still delivered: the flag ends the loop only once a
-        // read gives 0.
-        if (got == 0 && (p[0].revents & (POLLHUP | POLLERR))) {
-            on_log("host hung up");
-            return;
-        }
-        on_packet({buf.data(), size_t(got)});
+        if (!deliver(got, p[0].revents)) return;
     }
 }
 
